The engine rule tests leave stated behaviour unpinned. The journal check only cuts the text inside its last line, so a record torn earlier goes untested. Letter folding is compared through whole names, never letter by letter, and nothing checks that signs stay as they are. Also wanted are checks for blanks in command lines, unusual process entries, a new file followed from an empty folder until it disappears, and a gauge that fills without stepping back. These rules guard rollback, process detection and progress, so regressions should fail here. Existing checks must keep their strength, and the engine itself stays unchanged.

The engine's rules are small pure functions and one small tally class that keeps state, so a table or a loop can pin them cheaply. The present checks touch each area but often try only one side of a rule. I want the untried sides covered in the same test program. I do not want to change the engine, so each expectation has to follow from what its functions already promise.

The journal is the most important gap. The present loop starts at lastLine, which is the text size minus the size of the last formatted record, and it stops before text.size(). Every cut therefore lands at the start of the last line or inside it. The expected result is always the same vector, which is the records without the final one.

That last record is a jaCreated record with an empty Backup, so the loop never tears a line that carries a backup path. A jaMovedAside record does carry one. If its line is torn in the middle of the backup path, it still looks like a record with enough fields, only with a wrong Backup. Accepting such a line would send a rollback to a file that does not exist, so this is the cut I most want tested.

I let cut run from 0 to text.size() inclusive and derive the expectation from the kept text. The number of newline characters in it is the number of whole lines, and that many records must come back. With cut at 0 the count is 0 and the result must be empty. With cut in the middle of the second line the count is 1, so only the first record may return. The present loop never asks either question.

The old cuts are still inside this range and expect the same vector as before, because they contain one newline fewer than the full text. So the loop is wider and no weaker. The count can only stand for records if each formatted record is exactly one line. I therefore assert first that the first newline sits at the last position of the line. It has to be an ASSERT_EQ, because a second newline would push the iterator range past the end of records.

While building the text I also build a second copy with a garbage line and an empty line after each record. The existing check for lines that are not records puts them all in front of the journal. A parser that gives up at the first bad line after a good one would pass that check and still lose records. The second copy must parse to the same records, which closes that hole.

For letter case, the check just before the new tests asks EqualIgnoringCase about a name with a trailing blank. A comparison of whole names says little when one rare letter is missing from a folding table. I therefore put the capitals and the small letters in two strings in the same order and compare FoldCase for each position. The position is printed on failure, which points at the exact letter.

Equality alone is too weak, because a function that maps every character to one value would pass it. For that reason I collect the folded capitals in a std::set and require every insertion to succeed. For example, Г and Ґ must give two different results, while Ґ and ґ must give the same one. The strings hold Latin, the Russian alphabet with Ё, and the further Cyrillic letters of code page 1251, which is the range the folding is declared for. FoldedText must agree on both strings, and folding twice must give the same text as folding once.

The opposite side is what must not fold. The characters [ and { differ by the same 0x20 as A and a, so careless bit arithmetic would merge them. I require a string of digits and signs to come back unchanged, and I require that pair to differ under both EqualIgnoringCase and FoldedText. Latin A and Cyrillic А look alike on screen, so I write the Cyrillic one as \u0410 to make the intent readable.

For process entries, the table already shows a Cyrillic path whose case differs, but only with fullPath set to true. I add the same question for the file-name part. ОТЧЁТ.exe against отчёт.exe must not match, while Отчёт.EXE against Отчёт.exe must. It would be tempting to reuse the Cyrillic folding here, but this rule folds only A to Z, and the two rows keep both directions fixed.

The remaining rows concern where the file name starts. It begins after the last backslash or colon, so C:/Tools/tool.exe leaves /Tools/tool.exe, which does not equal tool.exe. An entry that ends in a backslash leaves an empty name and matches nothing. A bare TOOL.EXE is its own whole entry, so it matches tool.exe even with fullPath set. All of these fit the existing table, so a separate test would only repeat its loop.

The existing command-line check shown next to the new test covers a destination with a trailing backslash. I add paths with blanks inside, including a double blank, because trimming must affect only the outer ends of the line. The program line also gets empty parameters, where the separating blank has to vanish, and parameters with two trailing blanks. I compare only the tail and the leading x of the extractor parameters, since the switches between them are not the subject here.

The tally gets its own test that starts from an empty folder. A temporary file of 100 and then 250 bytes must give 100 and 250, and renaming it must leave 250. When the folder is empty again, or the file returns at 90 bytes, the answer stays 250. A final file of 300 bytes beside a temporary one of 120 gives 300, not 420. A file of the same name in another folder adds its own 40 bytes, and 5 GiB on top checks that the total is not squeezed into 32 bits. I leave out a temporary file present from the start, because its treatment is less clearly stated.

For the gauge, the present calls cover half, overfull and unknown totals, but not a total that is exactly reached. I add that, a zero of zero, and a scale of 100. A loop over 0 to 9 of 7 bytes then checks that the position never falls and never exceeds 1000, and that it ends at 1000. I avoid exact values inside that loop, because sevenths do not divide evenly and the rounding direction is not something these tests should decide. The only new needs are algorithm for std::count and set for the folded letters.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 TEST(ExtractorCommandTest, TwoBlanksFollowTheLastSwitchAndNothingTrails)
@@ -20,6 +23,15 @@
                         L" -r -ri15 -s -y  \"D:\\TVX\\Harvex\\tmp\\Harvex.rar\" \"*.*\" \"D:\\TVX\\Harvex\\tmp\\Harvex\"");
     // A destination with its trailing backslash keeps it before the closing quote.
     EXPECT_TRUE(ExtractorParameters(L"a.rar", L"*.*", L"C:\\x\\EImzo\\").ends_with(L"\"*.*\" \"C:\\x\\EImzo\\\""));
+}
+
+TEST(ExtractorCommandTest, BlanksInsidePathsStayAndBlanksAtTheEndsGo)
+{
+    const std::wstring parameters = ExtractorParameters(L"D:\\My Files\\a b.rar", L"*.txt", L"D:\\Out  dir");
+    EXPECT_TRUE(parameters.starts_with(L"x "));
+    EXPECT_TRUE(parameters.ends_with(L"  \"D:\\My Files\\a b.rar\" \"*.txt\" \"D:\\Out  dir\""));
+    EXPECT_EQ(ProgramCommandLine(L"C:\\a b\\tool.exe", L""), std::wstring(L"\"C:\\a b\\tool.exe\""));
+    EXPECT_EQ(ProgramCommandLine(L"C:\\a b\\tool.exe", L"/S  "), std::wstring(L"\"C:\\a b\\tool.exe\" /S"));
 }
 
 TEST(ProcessEntryTest, FileNamePartMustEqualTheNameInAnyCaseOfAToZ)
@@ -39,6 +51,11 @@
         {L"C:\\TVX\\Harvex.exe", L"c:\\tvx\\HARVEX.exe", true, true},
         {L"C:\\ПРОГРАММЫ\\Harvex.exe", L"c:\\программы\\Harvex.exe", true, false},  // only A-Z fold
         {L"", L"Harvex.exe", false, false},
+        {L"C:\\Tools\\", L"tool.exe", false, false},                    // no file-name part at all
+        {L"C:/Tools/tool.exe", L"tool.exe", false, false},              // "/" begins no file-name part
+        {L"TOOL.EXE", L"tool.exe", true, true},                         // a bare name is the whole entry
+        {L"C:\\Tools\\Отчёт.EXE", L"Отчёт.exe", false, true},
+        {L"C:\\Tools\\ОТЧЁТ.exe", L"отчёт.exe", false, false},          // only A-Z fold in the name part too
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProcessEntryMatches(c.entry, c.name, c.fullPath), c.matches)
@@ -50,6 +67,39 @@
     EXPECT_TRUE(EqualIgnoringCase(L"ҐРУНТ Ёлка Їжак Harvex", L"ґрунт ёЛКА їЖАК hARVEX"));
     EXPECT_FALSE(EqualIgnoringCase(L"Ґ", L"Г"));
     EXPECT_FALSE(EqualIgnoringCase(L"Harvex", L"Harvex "));
+}
+
+TEST(TextCaseTest, BothCasesOfALetterFoldToOneLetterOfItsOwn)
+{
+    const std::wstring upper = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               L"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯҐЄІЇЎЈЅЂЃЉЊЌЋЏ";
+    const std::wstring lower = L"abcdefghijklmnopqrstuvwxyz"
+                               L"абвгдеёжзийклмнопрстуфхцчшщъыьэюяґєіїўјѕђѓљњќћџ";
+    ASSERT_EQ(upper.size(), lower.size());
+    std::set<wchar_t> folded;
+    for (size_t i = 0; i < upper.size(); ++i) {
+        EXPECT_EQ(FoldCase(upper[i]), FoldCase(lower[i])) << i;
+        EXPECT_TRUE(folded.insert(FoldCase(upper[i])).second) << i << " folds like an earlier letter";
+    }
+    EXPECT_EQ(FoldedText(upper), FoldedText(lower));
+    EXPECT_EQ(FoldedText(FoldedText(upper)), FoldedText(upper)) << "folding again changes nothing";
+}
+
+TEST(TextCaseTest, SignsStayAndLookalikesDiffer)
+{
+    const std::wstring signs = L"0123456789 _-.,()[]{}@`^~\\/№";
+    EXPECT_EQ(FoldedText(signs), signs);
+    struct Pair {
+        const wchar_t* a;
+        const wchar_t* b;
+    } pairs[] = {
+        {L"[", L"{"},       // as far apart as "A" and "a"
+        {L"A", L"\u0410"},  // the Latin and the Cyrillic letter
+    };
+    for (const Pair& pair : pairs) {
+        EXPECT_FALSE(EqualIgnoringCase(pair.a, pair.b)) << testing::PrintToString(std::wstring(pair.a));
+        EXPECT_NE(FoldedText(pair.a), FoldedText(pair.b));
+    }
 }
 
 TEST(PathSafetyTest, PathsThatLeaveTheirFolderAreRefused)
@@ -93,13 +143,22 @@
         {TJournalAction::jaCreated, L"D:\\TVX\\Harvex\\Харвекс 1.ini", L""},
     };
     std::wstring text;
-    for (const TJournalRecord& record : records) text += FormatJournalRecord(record);
+    std::wstring littered;  // the same records with other lines after each
+    for (const TJournalRecord& record : records) {
+        const std::wstring line = FormatJournalRecord(record);
+        ASSERT_EQ(line.find(L'\n'), line.size() - 1) << "a record is one line, ended";
+        text += line;
+        littered += line + L"garbage\n\n";
+    }
     EXPECT_EQ(ParseJournal(text), records);
-    // Cut anywhere in the last line: that record is left out, the others stay.
-    const size_t lastLine = text.size() - FormatJournalRecord(records.back()).size();
-    for (size_t cut = lastLine; cut < text.size(); ++cut)
-        EXPECT_EQ(ParseJournal(text.substr(0, cut)), std::vector<TJournalRecord>(records.begin(), records.end() - 1))
+    EXPECT_EQ(ParseJournal(littered), records);
+    // Cut anywhere: the records of whole lines stay, the one cut into is left out.
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::wstring kept = text.substr(0, cut);
+        const auto wholeLines = std::count(kept.begin(), kept.end(), L'\n');
+        EXPECT_EQ(ParseJournal(kept), std::vector<TJournalRecord>(records.begin(), records.begin() + wholeLines))
             << cut;
+    }
     // Lines that are no records are passed over.
     EXPECT_EQ(ParseJournal(L"garbage\nM|only one field\nX|D:\\a\n\n" + text), records);
 }
@@ -135,6 +194,27 @@
     for (const Look& look : looks) EXPECT_EQ(tally.Observe(look.files), look.expected) << look.what;
 }
 
+TEST(ExtractionTally, ANewFileKeepsItsLargestSizeUnderEitherName)
+{
+    TExtractionTally tally(std::vector<TSeenFile>{});
+    struct Look {
+        std::vector<TSeenFile> files;
+        uint64_t expected;
+        const char* what;
+    } looks[] = {
+        {{}, 0, "nothing written yet"},
+        {{{L"Data\\new.db.rar-partial", 100, 1}}, 100, "the temporary file appears"},
+        {{{L"Data\\new.db.rar-partial", 250, 2}}, 250, "and grows"},
+        {{{L"Data\\new.db", 250, 2}}, 250, "renamed into place: the same file"},
+        {{}, 250, "a file taken away stays counted"},
+        {{{L"Data\\new.db", 90, 3}}, 250, "back at a smaller size: still the largest"},
+        {{{L"Data\\new.db", 300, 4}, {L"Data\\new.db.rar-partial", 120, 4}}, 300, "both names at once: one file"},
+        {{{L"new.db", 40, 5}}, 340, "the same name in another folder is another file"},
+        {{{L"big.db", uint64_t(5) << 30, 6}}, 340 + (uint64_t(5) << 30), "a size beyond 32 bits"},
+    };
+    for (const Look& look : looks) EXPECT_EQ(tally.Observe(look.files), look.expected) << look.what;
+}
+
 TEST(ExtractionTally, GaugeStepsStayWithinTheScale)
 {
     EXPECT_EQ(GaugeSteps(0, 1000, 1000), 0);
@@ -142,6 +222,18 @@
     EXPECT_EQ(GaugeSteps(3000, 1000, 1000), 1000) << "more than expected: full, no further";
     EXPECT_EQ(GaugeSteps(5, 0, 1000), 0) << "no total known";
     EXPECT_EQ(GaugeSteps(uint64_t(6) << 40, uint64_t(8) << 40, 1000), 750) << "sizes beyond 32 bits";
+    EXPECT_EQ(GaugeSteps(1000, 1000, 1000), 1000) << "exactly all of it: full";
+    EXPECT_EQ(GaugeSteps(0, 0, 1000), 0) << "nothing of nothing";
+    EXPECT_EQ(GaugeSteps(250, 1000, 100), 25) << "a coarser scale";
+    // A total that does not divide the scale: never back, never beyond the end.
+    int last = 0;
+    for (uint64_t done = 0; done <= 9; ++done) {
+        const int steps = GaugeSteps(done, 7, 1000);
+        EXPECT_GE(steps, last) << done;
+        EXPECT_LE(steps, 1000) << done;
+        last = steps;
+    }
+    EXPECT_EQ(last, 1000);
 }
 
 }  // namespace
